The player's window is asked for at the first display's desktop size, and that size is handed on as the window's own. The window manager may open the window on a different display or give it a different size, so frames are then drawn at a size the window does not have. When the window opens on another display, it should be moved and resized to cover that display. The recorded width and height should be the window's actual size in pixels at the end of start-up, and the initial GL viewport should match. A window that opens as requested should behave as it does today.

`openWindowAndContext` reads the desktop mode of display 0, copies `mode.w` and `mode.h` into `display.width` and `display.height`, and only then creates the window. The recorded size is therefore the size of the request. After `SDL_CreateWindow` returns, these lines check only that the window exists; they do not ask where it opened or how large it is.

That matters because `Display` documents these two fields as the window's size in pixels, the size at which the player's frames are drawn, and `app/main.cpp` stores the returned struct as `player.display`. If the fields disagree with the window, the picture is cropped or leaves part of the window uncovered.

There are two ways for them to disagree. First, the window is created with `SDL_WINDOWPOS_UNDEFINED`, which leaves its placement to the window manager, so on a machine with several displays it can open on one whose desktop is not the size of display 0. Second, even on a single display, a window manager that tiles windows or reserves room for a panel can grant a different size from the requested one.

Take a first display of 2560 by 1440 at the origin and a second of 1920 by 1080 to its right, at x = 2560. If the window opens on the second display, the present lines leave it at 2560 by 1440, unless the window manager intervenes, and record 2560 by 1440. With the fix, SDL reports display index 1, its bounds are 1920 by 1080 at (2560, 0), and the window is moved and resized to those bounds. If the window manager honours this, 1920 and 1080 are recorded.

Now take a single 1920 by 1080 display where the window manager keeps 30 rows for a panel and makes the window 1920 by 1050. The present lines still record a height of 1080. With the fix, the display index is 0, so the window is left alone, but the height read back from it is 1050, and that becomes both the recorded height and the viewport height.

I could pin the window to display 0 by passing an explicit position instead. That would override a window manager that opens windows on the display the user is working on, and it would do nothing for the second case. Following the window to the display where it opened keeps the present placement behaviour and still gives it the right desktop to cover. `SDL_WINDOW_FULLSCREEN_DESKTOP` would be another route, but it replaces the borderless window with a fullscreen one, which is a larger change in behaviour than this problem calls for.

For the size itself I use `SDL_GL_GetDrawableSize` rather than `SDL_GetWindowSize`, because the fields are meant to be in pixels and the former answers in pixels where the two differ. I leave the window flags as they are, so no high-DPI mode is switched on as a side effect.

SDL learns about a window manager's decision through events, so I call `SDL_PumpEvents` before asking for the display index and again before reading the size. Pumping only gathers events into SDL's queue and does not remove them, so the player's own loop can still receive them. A resize for another display may add window events to that queue; I expect the loop to tolerate them, since a window manager can already cause the same ones, but that is worth checking.

The order of the steps matters. Fitting the window comes straight after the check on `display.window`, before the GL context exists, so the context is created on a window that has already been asked to take its final size. Reading the size comes last, after `initGlew`, which gives the window manager as much time as start-up already takes. I do not add a timed wait for the size to settle, because it would delay every start to help only a slow window manager. A resize that arrives after start-up is a matter for the event loop.

The viewport needs attention too. GL sets a context's initial viewport from the window when the context is first made current, and the window may be resized between that moment and the final read. Calling `glViewport` with the measured size keeps the two in step. The player probably sets its own viewport as well, in which case this call is harmless.

Failures in the fitting step should not stop a program that starts today. If `SDL_GetWindowDisplayIndex` returns a negative value or `SDL_GetDisplayBounds` fails, the window stays as it was made and the size is still read from it. The existing fatal checks on the desktop mode, the window and the context keep their messages. I also give display 0 a name, `askedDisplay`, so that the request and the later comparison cannot drift apart.

A test should compare the returned width and height with what `SDL_GL_GetDrawableSize` reports for the returned window, and compare both with the queried `GL_VIEWPORT`. On a plain X server with one screen and no window manager, the result should equal the desktop mode, as it does now. The case with two displays needs a server with two outputs of different sizes and a window manager that opens the window on the second; there the test should check that the window covers the second display's bounds.

@@ -4,6 +4,11 @@
 // moment can be tried again without restarting the rest, and so that the
 // driver SDL settles on can be checked before a window is made on it. The
 // rules for which driver to take live in rules/DisplayChoice.cpp.
+//
+// The window is asked for at the first display's desktop size, but the window
+// manager has the last word on where it opens and how large it is. The window
+// is therefore fitted to the display it opens on, and the size handed to the
+// player is read back from the window, not taken from the request.
 #include "app/Display.h"
 #include <GL/glew.h>
 #include <SDL.h>
@@ -13,6 +18,9 @@
 static_assert(glewResultNoGlxDisplay == GLEW_ERROR_NO_GLX_DISPLAY, "GLEW's no-GLX code");
 
 namespace {
+// The display whose desktop size the window is first asked for.
+constexpr int askedDisplay = 0;
+
 [[noreturn]] void failStartup(const char* what) {
     SDL_Log("%s failed: %s", what, SDL_GetError());
     std::exit(1);
@@ -33,6 +41,21 @@
     return true;
 }
 
+// Moves and resizes the window to cover the display it opened on, when that
+// is not the one it was sized for. SDL learns the window manager's placement
+// from waiting events, so they are taken in first; pumping leaves them queued
+// for the program's own loop. When SDL cannot name or measure the display,
+// the window stays as it was made.
+void fitWindowToItsDisplay(SDL_Window* window) {
+    SDL_PumpEvents();
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || index == askedDisplay) return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
 bool currentContextIsGlx() {
     return contextIsGlx(SDL_GetCurrentVideoDriver(),
                         SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE));
@@ -44,6 +67,19 @@
         SDL_Log("%s", error.c_str());
         std::exit(1);
     }
+}
+
+// Records the size in pixels that the window really has and sets the viewport
+// to it. The context took its first viewport from the window when it was made
+// current, and the window manager may have resized the window since.
+void recordWindowSize(Display* display) {
+    SDL_PumpEvents();
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(display->window, &width, &height);
+    display->width = width;
+    display->height = height;
+    glViewport(0, 0, width, height);
 }
 }  // namespace
 
@@ -76,17 +112,20 @@
 Display openWindowAndContext() {
     Display display;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) failStartup("SDL_GetDesktopDisplayMode");
-    display.width = mode.w;
-    display.height = mode.h;
+    if (SDL_GetDesktopDisplayMode(askedDisplay, &mode) != 0)
+        failStartup("SDL_GetDesktopDisplayMode");
     display.window = SDL_CreateWindow("Tarvik Demo Engine", SDL_WINDOWPOS_UNDEFINED,
                                       SDL_WINDOWPOS_UNDEFINED, mode.w, mode.h,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     if (!display.window) failStartup("SDL_CreateWindow");
+    // Before the context, so that it is made on a window already fitted.
+    fitWindowToItsDisplay(display.window);
     SDL_ShowCursor(0);
     display.glContext = SDL_GL_CreateContext(display.window);
     if (!display.glContext) failStartup("SDL_GL_CreateContext");
     initGlew();
+    // Last, so that the window manager has had the most time to answer.
+    recordWindowSize(&display);
     return display;
 }
 
